`Array(shape, data)` and `asarray(data, shape=...)` require every dimension to be spelled out, even though the data length already fixes the last unknown one. A caller with a flat list and a known column count must work out the row count by hand.

Let one dimension of a list or tuple shape be given as -1 in both, and work it out from the data. If the data cannot be divided that way, or more than one dimension is -1, raise a ValueError that says so. Shapes without a -1 must behave as they do today.

Both entry points read the shape into `Dims`, which is a vector of `std::uint64_t`, and then call `check_data_length`, which requires the product of the dimensions to equal the data length. By that point the data length is known, so a shape with a single unknown dimension has at most one sensible answer, except when another dimension is 0. The caller still has to compute that answer, because an unsigned element cannot hold -1 and the shape conversion has to refuse it, probably with the integer conversion's own error.

Take `asarray` with six values and shape `[-1, 3]`. Today the call fails while the shape argument is converted, before any length is compared. It should give shape `[2, 3]`: the other dimensions hold 3 elements, and 6 / 3 is 2. With five values the same shape must fail, because 5 is not a multiple of 3, and the message should name the dimension, the data length and the 3.

The -1 has to be recognised during conversion, since afterwards the information is gone. I use a small struct, `InferableDims`, that holds the `Dims` and the optional position of the -1, with its own `extract` overload. The `arg` template calls `extract` unqualified, so argument-dependent lookup finds an overload that sits next to the struct in the unnamed namespace. The `std::optional` converter does the same for its contained type, so `asarray` keeps treating None as an absent shape. The overload hides the ones in `tessaron::py` by ordinary lookup, so its own calls to the `Dims` converter must be written `py::extract`.

I do not want to rewrite the conversion of sizes. The overload only looks for an int equal to -1 in a list or tuple. If there is none, it passes the original object to the `Dims` converter, so ordinary shapes keep today's conversion and its errors. If there is one, it copies the items into a new list, puts 1 in that position and converts the copy. The caller's list is never modified, and a bad item elsewhere in the shape is still reported by the existing converter.

The alternative is to read the shape as signed integers and convert each one to unsigned afterwards. That would mean reproducing the errors for negative and oversized sizes in this file, and sizes above the signed range would need special handling. Putting 1 in the -1 position avoids both. It also makes the next step simple, because a factor of 1 leaves the product of the other dimensions unchanged.

The inference belongs in one helper, `fit_shape`, which both bodies call in place of `check_data_length`. When a position is recorded, it takes `checked_count` of the dimensions, rejects a count that cannot be represented with that function's own message, and otherwise divides the data length by the count. It then ends in `check_data_length`, so the invariant that the shape holds exactly the data is still checked in one place, and a shape without -1 goes straight to that check.

Zero needs care. With shape `[0, -1]` the other dimensions hold 0 elements, so a division would be undefined, and for empty data any value would fit. I refuse it with the same ValueError as an indivisible length. Empty data with `[-1, 3]` is unambiguous and gives `[0, 3]`, and a shape of just `[-1]` gives one dimension of the data length, because the count is then 1.

Two -1 entries cannot be resolved. If the second one stayed in the list, the converter would complain about a negative number, which is misleading once -1 has a meaning. So the overload raises a ValueError saying that only one dimension can be -1. `arg` adds its argument prefix only to TypeError, so this text reaches the user unchanged. For the integer test I use `PyLong_AsLongLongAndOverflow` and check the overflow flag, because a very large negative int also returns -1 there and must still go to the converter.

I keep the feature to the two functions that receive data together with a shape. `zeros`, `ones` and `full` have no data length to infer from, so they continue to read plain `Dims`. The text signatures do not change either, since the new form is just another accepted value of `shape`. Other sequence types also keep their present conversion, because scanning them could run user code twice.

Tests should pin `[-1, 3]` and `[2, -1]` with six values through both entry points, as a list and as a tuple, and check that the caller's list still contains -1 afterwards. They should also cover five values against `[-1, 3]`, two -1 entries, `[0, -1]` and empty data with `[-1, 3]`. A plain `[2, 3]` with two values should keep the existing "Data length 2 doesn't match shape" message.

@@ -1,6 +1,7 @@
 // Construction: Array(shape, data), and zeros, ones, full, eye, diag and
 // asarray, each bound twice (module function and static method of Array,
 // differing only in the name shown in argument errors), and column_stack.
+// Array(...) and asarray infer one dimension written as -1 from the data.
 #include "array/constructors.hpp"
 #include "python/array/array_args.hpp"
 #include "python/binding.hpp"
@@ -26,6 +27,59 @@
     return true;
 }
 
+// A shape in which one dimension may be written as -1, to be inferred from the data. That
+// dimension is 1 in `dims` until fit_shape sets it.
+struct InferableDims {
+    Dims dims;
+    std::optional<std::size_t> inferred;  // the position of the -1, if there is one
+};
+
+// Only a list or tuple is searched for a -1; anything else converts as Dims do. This overload
+// hides those of args.hpp, hence the `py::`.
+bool extract(PyObject* obj, InferableDims& out) {
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return py::extract(obj, out.dims);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(obj, i);
+        int overflow = 0;  // an int too large for long long reads as -1 too, with this set
+        if (!PyLong_Check(item) || PyLong_AsLongLongAndOverflow(item, &overflow) != -1 || overflow) continue;
+        if (out.inferred) {
+            raise_value_error("Only one dimension of a shape can be -1");
+            return false;
+        }
+        out.inferred = static_cast<std::size_t>(i);
+    }
+    if (!out.inferred) return py::extract(obj, out.dims);
+    // The 1 goes into a copy, so the caller's list keeps its -1.
+    Ref known = Ref::steal(PySequence_List(obj));
+    Ref one = Ref::steal(PyLong_FromLong(1));
+    if (!known || !one) return false;
+    if (PyList_SetItem(known.get(), static_cast<Py_ssize_t>(*out.inferred), one.release()) < 0) return false;
+    return py::extract(known.get(), out.dims);
+}
+
+// Sets the dimension written as -1, if there is one, and checks that `shape` then holds exactly
+// `length` elements.
+bool fit_shape(InferableDims& shape, std::size_t length) {
+    if (shape.inferred) {
+        // The 1 in the open position makes this the count of the other dimensions.
+        auto count = checked_count(Shape{shape.dims});
+        if (!count) {
+            raise_value_error(count.error().message);
+            return false;
+        }
+        const std::uint64_t others = count.value();
+        if (others == 0 || length % others != 0) {
+            raise_value_error("Cannot infer dimension " + std::to_string(*shape.inferred) +
+                              " from data length " + std::to_string(length) +
+                              " (the other dimensions hold " + std::to_string(others) + ")");
+            return false;
+        }
+        shape.dims[*shape.inferred] = length / others;
+    }
+    return check_data_length(shape.dims, length);
+}
+
 using Zeros = Signature<"zeros(shape)">;
 using Ones = Signature<"ones(shape)">;
 
@@ -71,7 +125,7 @@
 using AsArray = Signature<"asarray(data, shape=None)">;
 PyObject* asarray_body(Args<AsArray>& in) {
     VecOrArray data;
-    std::optional<Dims> shape;
+    std::optional<InferableDims> shape;
     if (!arg<0>(in, data) || !arg<1>(in, shape)) return nullptr;
     // An Array argument has its elements copied, since its member is an lvalue, so the source
     // Array keeps its buffer. A converted sequence has its buffer moved.
@@ -83,9 +137,9 @@
         return wrap_array(NdArray::make(d1(n), std::move(values)));
     }
     // With a shape the counts must agree exactly: six values with shape=[2, 3] pass, and five
-    // raise ValueError.
-    if (!check_data_length(*shape, values.size())) return nullptr;
-    return wrap_array(NdArray::make(Shape{std::move(*shape)}, std::move(values)));
+    // raise ValueError. The same holds for shape=[-1, 3], where the 2 is inferred.
+    if (!fit_shape(*shape, values.size())) return nullptr;
+    return wrap_array(NdArray::make(Shape{std::move(shape->dims)}, std::move(values)));
 }
 
 using ColumnStack = Signature<"column_stack(arrays)">;
@@ -105,13 +159,13 @@
 using New = Signature<"__new__(shape, data)", "Array">;
 
 PyObject* construct(Args<New>& in) {
-    Dims shape;
+    InferableDims shape;
     Buffer data;
     if (!arg<0>(in, shape) || !arg<1>(in, data)) return nullptr;
     // The product of the dimensions must equal the number of data values, so shape [2, 2] needs
-    // exactly 4 values.
-    if (!check_data_length(shape, data.size())) return nullptr;
-    return wrap_array(NdArray::make(Shape{std::move(shape)}, std::move(data)));
+    // exactly 4 values, and shape [2, -1] becomes [2, 2] when given 4.
+    if (!fit_shape(shape, data.size())) return nullptr;
+    return wrap_array(NdArray::make(Shape{std::move(shape.dims)}, std::move(data)));
 }
 
 // The class object itself is called, so the first parameter is ignored. PyVectorcall_NARGS removes
